When dead stones are taken off at the end of the game, a left click removes just one stone, so a dead group of ten needs ten clicks and a stone is easily missed, which skews the count. A middle click on a stone does nothing there today. It should take the stone's whole connected group as dead, counting each stone as a prisoner. Other clicks stay as they are.

EndModeDead knows two cases. ButtonLeft takes a single stone as dead, adds one to that colour's prisoner count and records the colour in LastColour. Everything else falls through to putting a stone back, and that part returns at once when s_.Board[p] is not 0. A middle click on a stone therefore has no effect at all, while a large dead group has to be clicked away stone by stone. A stone overlooked in such a group stays on the board and is missing from the prisoner count.

The no-op is what makes the middle button a good place for this. I can give ButtonMiddle a meaning on cells valued 1 or more without altering any click that does something now. Making the left click take the whole group would be simpler to discover, but it would break the stone-by-stone choice. It would also change a path that the engine game relies on, because that code already calls EndModeDead with ButtonLeft for each point in its list of dead stones. A middle click on an empty point keeps falling through and still puts a stone back, as any button other than the left one does today.

The group has to be collected before anything is taken off, because the search compares each neighbour with the value at the clicked point, and taking that stone sets its cell to 0. So a small helper walks the connected cells of equal value and returns their points, and the new branch passes each of them to EndModeDead with ButtonLeft. That keeps the prisoner count, the picture and LastColour in one place. The prisoner display is probably refreshed once per stone, which is cheap and already happens for the engine's list. NeighbourPoint exists, but its declaration does not say whether directions start at 0 or 1, so I work out the four neighbours from BoardSize in the helper.

Take black stones on points 41, 42 and 61, connected to each other and to no other black stone. Today a middle click on 41 finds s_.Board[41] equal to 1, reaches the guard and returns, so CapturedBlack does not move. With the new branch the helper returns 41, 42 and 61, all three cells become empty and CapturedBlack rises by 3. Points 19 and 20 show the edge case: their numbers are consecutive, but 19 is the bottom of the first column and 20 the top of the second. The row check keeps them apart, so a middle click on 19 leaves a like-coloured stone on 20 alone.

A test should pin down both examples, a neighbouring stone of the other colour that stays, and a middle click on an empty point that still puts one stone back. After a group is taken, stones return one click at a time. Stones placed while filling probably carry a board value too, and one that matches the group would be taken with it, so dead groups are best removed before filling. It still has to be checked that the board's mouse handler passes the middle button through unchanged.

@@ -1,4 +1,6 @@
 // The end of the game: dead stones, filling stones and the territory count.
+#include <vector>
+
 #include "core/capture.h"
 #include "core/text.h"
 #include "mainboard/form2.h"
@@ -6,9 +8,35 @@
 
 namespace sol {
 
+namespace {
+
+// The points of the group at `point`: the cells of the same value connected to it, itself first.
+std::vector<int> GroupAt(const BoardPoints& board, int point) {
+  std::array<bool, PointCount + 1> seen{};
+  std::vector<int> group{point};
+  seen[point] = true;
+  // The list grows while it is walked, until no point adds a new neighbour.
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    const int q = group[i];
+    const int row = (q - 1) % BoardSize + 1;
+    // Above, below, left, right; 0 = off the board.
+    const int neighbours[] = {row > 1 ? q - 1 : 0, row < BoardSize ? q + 1 : 0,
+                              q > BoardSize ? q - BoardSize : 0, q + BoardSize <= PointCount ? q + BoardSize : 0};
+    for (int n : neighbours) {
+      if (n == 0 || seen[n] || board[n] != board[point]) continue;
+      seen[n] = true;
+      group.push_back(n);
+    }
+  }
+  return group;
+}
+
+}  // namespace
+
 // A left click takes the stone as dead: it adds one to that colour's prisoner count and records
-// the colour in LastColour. Any other button puts a stone of that recorded colour back on an empty
-// point and takes one off the same count.
+// the colour in LastColour. A middle click on a stone does so for every stone of its group. Any
+// button but the left one puts a stone of the recorded colour back on an empty point and takes one
+// off the same count.
 void Form2::EndModeDead(int p, int button) {
   if (button == ButtonLeft) {
     // Only cells valued 1 or more can be taken.
@@ -24,6 +52,11 @@
     }
     ShowPrisoners();
     s_.Board[p] = 0;
+    return;
+  }
+  if (button == ButtonMiddle && s_.Board[p] >= 1) {
+    // The group is complete before its first stone comes off.
+    for (int point : GroupAt(s_.Board, p)) EndModeDead(point, ButtonLeft);
     return;
   }
   // Putting a stone back needs an empty point and a colour taken earlier, so only stones of the
